The overlay test for the rear camera checks the display mask by the number of pixels in each palette entry. A mask whose marks are shifted or upside down would still pass, although a driver would see the guide lines in the wrong place. Please have the test also check that the red and yellow cross lines, and the bare ground between them, appear in the mask where the rig's own camera model puts them at the squeezed width. It should also confirm that asking for the mask length leaves the view record unchanged. All existing checks stay.

As for the marks, the mask half of the overlay test asks only how much of each colour there is. It wants more than 1000 pixels of entry 35 and of entry 5, at least one pixel of entry 185, and a total over these three and entry 255 equal to maskW times kViewH. None of these expectations looks at where a pixel lies. The rendered view is treated more strictly: the shows lambda projects a ground point with kxrig::projectGround, maps it with kxGetViewModePoint and compares the colour at that pixel.

The difference matters because the mask is a separate rendering. kxSingleviewGetMaskLen renders the overlay again at the display scale, so correct marks in the view do not prove correct marks in the mask. Take a mask that is 720 by 400 and turned upside down. Its counts for entries 35, 5, 185 and 255 are the same as for the upright mask, and their sum is still 288000, so the present count expectations accept it. With a check by place, the entry read at ground point (0, 2800) has to be 35, and a mask turned that way would in all likelihood show something else there.

The position calculation already exists inside shows, but it is tied to the view's width and to the BGR comparison. I split it out as a local lambda, pixelOf, which takes the width of the picture being read and yields a column and a row, or false when the point falls outside. shows then keeps only the colour comparison. Copying the projection into a second lambda for the mask would be quicker, but the two copies could drift apart, and the point of the check is that the view and the mask are held to the same positions.

Only the column depends on the width. The mask is the view squeezed to 720 columns with the height unchanged, so pixelOf multiplies the mapped x by width over kViewW and leaves y alone. If a point maps to view column 400 and row 200, shows reads column 400 and the mask check reads column 360, both in row 200. For the view itself the factor is exactly 1.0 in double precision, so shows picks the same pixel as it does now, and its bounds test is the same with the limits written the other way round.

I choose the sampled points so that rounding cannot decide the result. The cross lines at Y 2800 and 3300 are sampled from X -900 to 900 in steps of 100, the same points the view check uses. The ground at Y 3050 is sampled from -700 to 700 and has to be entry 255, black. Because the red and yellow samples reach out to both sides, a sizeable sideways shift should fail as well as a vertical one. I leave the two side lines to the view check: they run away from the camera and are narrow across the columns, which is the direction the squeeze rounds.

A point outside the picture must not pass silently or read past the decoded indices. The mask lambda returns -1 in that case, which matches no palette entry, so the expectation fails and prints the X value concerned. The decoded size should already be asserted before this point, because the index calculation relies on maskW times kViewH entries.

There is one dependency to pin down as well. The mask positions are computed from setup.record after kxSingleviewGetMaskLen has run, and that call works from the same record to render at another scale. The library's header promises that the record is left as it was. If a scaled value stayed behind, the expected positions would move with the fault and the message would mislead. I therefore copy the record before the call and compare the bytes afterwards. The record's members up to the camera pointer are all 4 bytes wide except the 20-byte name and fill 120 bytes, so on a 64-bit platform there is no padding to disturb the comparison.

The count expectations stay, since they still catch stray colours and missing marks anywhere in the picture, which sampled points cannot. The comment above the test also needs a small extension, so that it says which marks are held to their places in the mask.

@@ -212,7 +212,8 @@
 // The rear camera's view with the parking marks over it, saved as
 // single_view_overlay.bmp, and its overlay mask read back through the display
 // unit's palette, saved as single_view_overlay_mask.bmp. The marks lie where
-// the rig's own camera model puts their ground points.
+// the rig's own camera model puts their ground points; in the mask this is
+// checked for the cross lines at Y 2800 and 3300 and the ground between them.
 TEST(SingleViewOnRig, OverlayOfParkingMarksAndItsMask)
 {
     kxrig::Rig rig = kxrig::makeRig();
@@ -228,19 +229,25 @@
     ASSERT_EQ(kxSingleviewApply(h, camera.image.data(), view.bytes.data()), 0);
     EXPECT_TRUE(kxrig::writeBmp("single_view_overlay.bmp", kViewW, kViewH, view.bytes.data()));
 
-    // Points along each mark, projected by the rig's model into the camera
-    // and mapped into the view, show the mark's colour.
-    auto shows = [&](double X, double Y, const uint8_t* bgr) {
+    // The pixel of a ground point in the view squeezed to `width` columns: the
+    // point projected by the rig's model into the camera and mapped into the
+    // view. False when it lies outside.
+    auto pixelOf = [&](double X, double Y, int width, int* col, int* row) {
         double ix, iy;
         if (!kxrig::projectGround(camera, X, Y, &ix, &iy))
             return false;
         const float image[2] = {static_cast<float>(ix), static_cast<float>(iy)};
         float mapped[2];
         kxGetViewModePoint(image, mapped, &setup.record);
-        const int col = static_cast<int>(std::lround(mapped[0])), row = static_cast<int>(std::lround(mapped[1]));
-        if (col < 0 || row < 0 || col >= kViewW || row >= kViewH)
-            return false;
-        return std::memcmp(view.bytes.data() + row * view.stride + 3 * col, bgr, 3) == 0;
+        *col = static_cast<int>(std::lround(mapped[0] * (static_cast<double>(width) / kViewW)));
+        *row = static_cast<int>(std::lround(mapped[1]));
+        return *col >= 0 && *row >= 0 && *col < width && *row < kViewH;
+    };
+    // Points along each mark show the mark's colour.
+    auto shows = [&](double X, double Y, const uint8_t* bgr) {
+        int col = 0, row = 0;
+        return pixelOf(X, Y, kViewW, &col, &row) &&
+               std::memcmp(view.bytes.data() + row * view.stride + 3 * col, bgr, 3) == 0;
     };
     int checked = 0;
     for (double X = -900; X <= 900; X += 100) {
@@ -260,7 +267,10 @@
     // The mask at the unit's display width of 800: the view squeezed to 720
     // pixels. Read back, each mark shows in its palette entry.
     int32_t length = 0;
+    const KxSingleviewParam before = setup.record;
     ASSERT_EQ(kxSingleviewGetMaskLen(h, &length, 800), 0);
+    // The mask's own scale does not stay behind in the record.
+    EXPECT_EQ(std::memcmp(&before, &setup.record, sizeof before), 0);
     ASSERT_GT(length, 0);
     std::vector<uint8_t> code(static_cast<size_t>(length));
     ASSERT_EQ(kxSingleviewGetMask(h, code.data(), length), 0);
@@ -285,6 +295,20 @@
     EXPECT_GT(counts[5], 1000);
     EXPECT_GT(counts[185], 0);
     EXPECT_EQ(counts[35] + counts[5] + counts[185] + counts[255], static_cast<long>(maskW) * kViewH);
+    // The counts say nothing about places: the red and the yellow cross line
+    // and the black between them lie where the rig's model puts them.
+    auto maskEntry = [&](double X, double Y) {
+        int col = 0, row = 0;
+        if (!pixelOf(X, Y, maskW, &col, &row))
+            return -1;
+        return static_cast<int>(mask.indices[static_cast<size_t>(row) * maskW + col]);
+    };
+    for (double X = -900; X <= 900; X += 100) {
+        EXPECT_EQ(maskEntry(X, 2800), 35) << X;
+        EXPECT_EQ(maskEntry(X, 3300), 5) << X;
+    }
+    for (double X = -700; X <= 700; X += 100)
+        EXPECT_EQ(maskEntry(X, 3050), 255) << X;
     std::printf("overlay mask: %d bytes, %ld red, %ld yellow, %ld green pixels\n", length, counts[35], counts[5],
                 counts[185]);
     EXPECT_EQ(kxSingleviewRelease(&h), 0);
